Several tests in TestFaultPlan turn a fault's text into a Fault by dereferencing the parse result without checking it, and some also ignore whether the plan accepted the fault. Two other tests return a stand-in list when the plan cannot be built. A mistyped fault text therefore leads to undefined behaviour or a misleading comparison instead of a clear message. Building faults and plans from text should be written once for these tests, and a refused text or plan should stop the run with a message naming it. What the tests check today must stay the same.

The expression `*parseFault(...).value` is repeated in `dropPattern`, `outageBegins`, `likeFaultsDrawApart`, `planHasACap`, the `add` lambda of `jsonFollowsEveryChange_data` and the `planned` lambda of `jsonFollowsEveryChange`. `parseFault` returns a `Parsed<Fault>`, whose `value` is an optional and whose `error` says why there is none. Each of these places reads the optional directly and never looks at `error`. The comment in `dropPattern` even admits it: the result is used unchecked, so callers have to pass a valid fault.

A second gap sits beside the first one. `dropPattern`, `likeFaultsDrawApart` and `planned` also throw away the `AddResult` that `plan.add` returns. If the plan refused a fault there, the test would carry on with a plan that lacks it. A missing fault shows up later as a wrong count or pattern, far from its cause.

The lambdas in `sameSeedSameDecisions` and `faultsDoNotDisturbEachOther` do notice a refusal, but they answer it with `QStringList{"bad plan"}`. That list is equal to itself, so two calls given the same broken plan compare as equal. A test about determinism is a poor place for a value that makes a broken setup look deterministic.

The reason for these workarounds is probably that `QVERIFY` leaves by a plain `return`, as the comment above the `add` lambda says. It cannot be used in a function or lambda that returns a `QString`, a `FaultPlan` or a `QStringList`. So the check needs another way to stop, and I want it in one place instead of at each call.

I add three small helpers ahead of `dropPattern`. `faultFrom` parses one text and returns the `Fault`. `planOf` makes a `FaultPlan` from a seed and a list of texts and looks at each `AddResult`. `wireOf` does the same for a `PlanWire`, through its own `add`. Each of them calls `qFatal` with the offending text when something is refused, and the first two also give the error that came back.

`qFatal` ends the whole run and not just one test, which is a real cost. I accept it because a fault text in this code is a constant written by the test's author, or is built from one. A refusal means the test itself is wrong, and nothing that follows is worth reading. Returning a default `Fault` after recording a failure would let the caller go on with a fault nobody asked for. Returning an optional would move the same check back to every caller.

Take `drop:direction=rx,probability=0.5` with seed 7. Today `dropPattern` constructs `FaultPlan plan(7)`, parses the text and adds the fault. With `planOf(7, {fault})` the same constructor, parse and `add` happen in the same order, so the fault has the same place in the plan. The random streams come from the seed and that place, so the pattern is the same. Now misspell the field as `probabilty`. The parser refuses unknown fields, so today the code dereferences an empty optional, which is undefined behaviour. With `faultFrom` the run stops and prints the text followed by the parser's error.

The order of the faults matters in `likeFaultsDrawApart`, where two equal faults must occupy places 0 and 1. `planOf(2024, {fault, fault})` adds them one after the other and merges nothing, so that holds. The parser now runs twice on the same text instead of once, which costs nothing worth mentioning. In that test `fault` becomes the text itself instead of the parsed value.

Not every place should use `planOf`. `outageBegins` needs the `AddResult`, because an outage without `after` is announced there, so it keeps its own `plan.add(f)` and only takes the fault from `faultFrom`. `planHasACap` is about the result of `add`, so its `QVERIFY` on each call stays and just the parsing changes. The `add` lambda also keeps its `QVERIFY`, since it works on a plan that already exists and returns nothing. `planOf` drops the outages and events that `add` reports, and its comment says so, to keep anyone from using it where those matter.

In `jsonFollowsEveryChange` the `planned` lambda exists only to build the same plan twice. With `planOf` it shrinks to a list of texts, and `asked` and `fresh` are each built from that list with seed 5. They are still two separate objects, which the test depends on, because only `asked` has its JSON read before the change. Copying one plan into the other would also give equal plans, but it would invite someone to copy after the first `toJson`, when the kept JSON would be copied along with it.

`wireOf` returns a `PlanWire` by value. Its members are a plan, an engine, a fake port and some lists, and the engine is made without sinks, so a copy or move would refer to nothing in the old object. I considered having the lambdas take a prepared wire instead, but each of their calls has to start with a fresh one, so building it inside is simpler. `PlanWire::add` already prints the parser's error as a warning but is silent when the plan refuses a fault, so `wireOf` names all the texts it was given.

No new test is needed, because the existing ones exercise all three helpers on their normal path. What has to hold is that every expected value stays as it is: `dropPattern` still judges the same bytes, the duplicates in `likeFaultsDrawApart` are still counted over 1000 judged bytes, and `planHasACap` still fills the plan up to `FaultPlan::kMaxFaults`. The refusal path ends the process, so a test inside the same executable cannot sensibly cover it. Misspelling a text by hand once is enough to see that the message names it.

@@ -24,14 +24,46 @@
 
 using Change = std::function<void(FaultPlan &)>;
 
+// The fault that a test writes as text. A text the parser refuses is a mistake in the test itself,
+// so it ends the run with the parser's error. QVERIFY is no help here, as it can only leave a
+// function that returns nothing.
+Fault faultFrom(QStringView text)
+{
+    const auto fault = parseFault(text);
+    if (!fault.value)
+        qFatal("bad fault \"%s\": %s", qPrintable(text.toString()), qPrintable(fault.error));
+    return *fault.value;
+}
+
+// A new plan holding these faults in this order. What add() reports besides an error is dropped,
+// so a test that looks at outages or events has to call add() itself.
+FaultPlan planOf(quint32 seed, const QStringList &faults)
+{
+    FaultPlan plan(seed);
+    for (const QString &text : faults) {
+        const AddResult added = plan.add(faultFrom(text));
+        if (!added.error.isEmpty())
+            qFatal("refused fault \"%s\": %s", qPrintable(text), qPrintable(added.error));
+    }
+    return plan;
+}
+
+// The same with a host and a panel around the plan, for lambdas that return a result and so cannot
+// check PlanWire::add() with QVERIFY.
+PlanWire wireOf(quint32 seed, const QStringList &faults)
+{
+    PlanWire wire(seed);
+    if (!wire.add(faults))
+        qFatal("bad plan: %s", qPrintable(faults.join(' ')));
+    return wire;
+}
+
 // Which of n host bytes a plan drops, as a row of '.' (arrived) and 'x'.
 QString dropPattern(quint32 seed, const QString &fault, int n)
 {
     // A new plan for each call makes the pattern depend on nothing but the seed, the fault and n,
     // so two patterns can be compared directly.
-    FaultPlan plan(seed);
-    // The parse result is used unchecked, so callers have to pass a valid fault.
-    plan.add(*parseFault(fault).value);
+    FaultPlan plan = planOf(seed, {fault});
     QString pattern;
     // The cast wraps the byte values after 255. Comparisons against other byte values rely on the
     // decision not depending on the value.
@@ -326,7 +358,7 @@
     QFETCH(int, afterByte);
 
     FaultPlan plan(5);
-    const Fault f = *parseFault(fault).value;
+    const Fault f = faultFrom(fault);
     const AddResult added = plan.add(f);
     QList<int> begunAfter;
     if (!added.outages.isEmpty())
@@ -404,9 +436,7 @@
                              "duplicate:direction=both,probability=0.1", "bounce:probability=0.3",
                              "reply_delay:ms=10,jitter_ms=90,count=7",   "no_reply:count=2,after=30"};
     auto run = [&faults](quint32 seed) {
-        PlanWire wire(seed);
-        if (!wire.add(faults))
-            return QStringList{"bad plan"};
+        PlanWire wire = wireOf(seed, faults);
         for (int i = 0; i < 40; ++i) {
             // The lengths run from 2 to 10, so some rounds stop inside a command: i = 2 sends
             // "HI$N", and the next round begins with "HI" again. The panel thus meets broken
@@ -431,9 +461,7 @@
     // the panel's bytes do change: the panel gets other bytes, so it answers
     // others.)
     auto drops = [](const QStringList &faults) {
-        PlanWire wire(99);
-        if (!wire.add(faults))
-            return QStringList{"bad plan"};
+        PlanWire wire = wireOf(99, faults);
         for (int i = 0; i < 50; ++i)
             wire.hostSends("$NOP1");
         QStringList lines = wire.eventLines();
@@ -456,10 +484,8 @@
 {
     // Two faults alike still strike different bytes: the second takes some
     // of those the first let pass.
-    FaultPlan plan(2024);
-    const Fault fault = *parseFault(u"duplicate:direction=rx,probability=0.5").value;
-    plan.add(fault);
-    plan.add(fault);
+    const QString fault = "duplicate:direction=rx,probability=0.5";
+    FaultPlan plan = planOf(2024, {fault, fault});
     int doubled = 0;
     for (int i = 0; i < 1000; ++i)
         doubled += plan.judgeHostByte('A').doubled;
@@ -593,7 +619,7 @@
 void TestFaultPlan::planHasACap()
 {
     FaultPlan plan(1);
-    const Fault fault = *parseFault(u"duplicate:direction=rx,every=1").value;
+    const Fault fault = faultFrom(u"duplicate:direction=rx,every=1");
     // Equal faults are not merged; each copy takes a place of its own.
     for (int i = 0; i < FaultPlan::kMaxFaults; ++i)
         QVERIFY(plan.add(fault).error.isEmpty());
@@ -613,7 +639,7 @@
     QTest::addColumn<Change>("change");
     // QVERIFY leaves by a plain return, so this lambda has to return nothing. A failure ends the
     // lambda and is still recorded against the test.
-    const auto add = [](FaultPlan &plan, const QString &fault) { QVERIFY(plan.add(*parseFault(fault).value).error.isEmpty()); };
+    const auto add = [](FaultPlan &plan, const QString &fault) { QVERIFY(plan.add(faultFrom(fault)).error.isEmpty()); };
     // The one row in which the JSON has to stay the same. jsonFollowsEveryChange() recognises it
     // by its name, so renaming it breaks the last check there.
     QTest::newRow("nothing") << Change([](FaultPlan &) {});
@@ -638,14 +664,10 @@
 void TestFaultPlan::jsonFollowsEveryChange()
 {
     QFETCH(Change, change);
-    const auto planned = [] {
-        FaultPlan plan(5);
-        plan.add(*parseFault(u"corrupt:direction=tx,every=1").value);
-        return plan;
-    };
+    const QStringList planned{"corrupt:direction=tx,every=1"};
     // Two equal plans go through the same change, and only asked has been read beforehand. Any
     // difference afterwards comes from JSON kept too long.
-    FaultPlan asked = planned(), fresh = planned();
+    FaultPlan asked = planOf(5, planned), fresh = planOf(5, planned);
     // This call has to come before the change, since it is what gives asked something to keep.
     const QJsonObject before = asked.toJson();
     change(asked);
